The inventory writer tests have no explicit case for the longest names the voice files can hold: 6 characters for a unit, 9 for a marker. Add one showing that such names are accepted and read back complete, so an off-by-one at these limits is noticed.

The file's opening comment says that the command tests cover refused input lines, raw input at a given rate, the placement of voiced marks, deemphasis with gain, and truncated files. Refusals pin only one side of a length limit. The headers give the limits themselves: `kUnitNameMax` is 6 for unit names and `kMarkerFileNameMax` is 9 for marker names in the file. If the writer compared with the wrong operator and refused a name of exactly 6 characters, a test that feeds it only longer names would still pass.

I want a separate test that writes a small voice and opens it with `Inventory`, because an exit status of 0 alone does not show that the last character survives. A marker record has 14 bytes. With a 4-byte position, that probably leaves 10 bytes for the name, so a 9-character name has room for just one terminator. For that reason I put two full-length markers in a row: if the first name were not ended properly, its text could run into the second record. Another row among the refusals would not do, since this input has to succeed.

The input line is `abcdef a s.wav abcdefghi:0 abcdefghj:800`, with a WAV of 800 samples. Today this file has no case that checks this line. With the new test, the writer must exit with 0, the unit must come back as `abcdef`, and the two markers must be `abcdefghi` at 0 and `abcdefghj` at 800. A reader or writer that cut names one character short would give `abcde` or `abcdefgh`, and the comparison would fail. The check on `u.name` matters because the index lookup accepts the longest leading part of a name, so `found()` alone could hide a shortened unit name.

The samples form a simple ramp, since the signal's content has no bearing on names, and `get_unit_info` is enough because it returns the markers without the signal. I send the writer's error output into the assertion message, so a refusal explains itself. The opening comment lists what the command tests cover, so it has to mention the new case too.

@@ -3,9 +3,10 @@
  * The synthetic voices come with the writer's ".lst" listing, one WAV per unit and a ".truth" file
  * of pulse positions. The tests compare the reader's units, pitch marks, markers and signals with
  * these. Other tests run the writer or decoder as commands in a `TempDir`, covering refused input
- * lines, raw input at a given rate, where voiced marks land at a flat pitch, deemphasis with gain,
- * and truncated files. `listed` and `unit_wav` read the reference data; `pulses_then_noise` and
- * `raw_bytes` build a writer input whose pulse positions are known exactly.
+ * lines, names of the greatest length, raw input at a given rate, where voiced marks land at a
+ * flat pitch, deemphasis with gain, and truncated files. `listed` and `unit_wav` read the
+ * reference data; `pulses_then_noise` and `raw_bytes` build a writer input whose pulse positions
+ * are known exactly.
  */
 #include "inventory.h"
 #include "test_support.h"
@@ -208,6 +209,28 @@
     }
 }
 
+// A unit name may have 6 characters and a marker name 9. Two full-length markers in a row show
+// that the first name does not run into the record behind it.
+TEST(InventoryWriter, KeepsNamesOfTheGreatestLength) {
+    TempDir dir;
+    std::vector<int16_t> x;
+    for (int i = 0; i < 800; ++i) x.push_back(static_cast<int16_t>(i));
+    ASSERT_TRUE(wav::write(dir.file("s.wav"), x, 16000));
+    dir.write("list", "abcdef a s.wav abcdefghi:0 abcdefghj:800\n");
+    const CommandResult r = run_command(KELVARA_TOOL_DIR "inventory_writer " + dir.file("list") + " " + dir.path() +
+                                        " v 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Inventory inv("v", dir.path().c_str(), 0);
+    Unitdata u = inv.get_unit_info("abcdef", 'a');
+    ASSERT_TRUE(u.found());
+    EXPECT_EQ(u.name, "abcdef");
+    ASSERT_EQ(u.markers->count(), 2);
+    EXPECT_EQ(u.markers->get(1).name, "abcdefghi");
+    EXPECT_EQ(u.markers->get(1).position, 0);
+    EXPECT_EQ(u.markers->get(2).name, "abcdefghj");
+    EXPECT_EQ(u.markers->get(2).position, 800);
+}
+
 TEST(InventoryWriter, RawSamplesAtTheGivenRate) {
     TempDir dir;
     std::string raw;
